The lobby list footer offers the same actions as a wide row of buttons and as a narrow "Actions" menu, but the tests press Host Lobby and Automatch only in the wide row, and refresh the online list only there. If a menu entry stopped working, the suite would not notice. Please have the footer tests run these actions in both layouts, and host from the online list as well as the LAN one. They should also check that pressing a disabled Automatch does nothing, and that Join Direct and Network Settings really bring up their dialogs when picked.

The footer has two presentations of the same actions, and the tests treat them unequally. HostLobbyRunsTheHostAction and AutomatchPressLeavesJoinsOrOpensThePicker both set footer_w to 1000 and click a button. Neither of them goes through the "Actions##np_footer" menu, so a menu entry that was drawn but wired to nothing would pass both tests.

The refresh test is closer to what I want. Its table has mode 1 at 1000, mode 2 at 1000 and mode 1 at 600, and it branches on c.width < 708 to decide whether to click the button or to open the menu first. The missing combination is mode 2 at 600, which is the online list refreshed from the menu.

The branch in the refresh test is also the piece that the other tests need. Copying it into the automatch and host tests would leave three copies of the same three clicks and the same limit. I prefer one helper on Frames, next to click(), that takes the plain action label and reaches it in whichever layout footer_w calls for. I call it pick_action.

The helper could look for the "Actions##np_footer" hit and adapt to whatever was drawn. I decide against that, because a footer that drew the wrong layout would then be followed silently. Comparing footer_w with 708, as the refresh test does now, states which layout is expected. If the footer disagrees, click() fails on the label that is missing.

Both presses that the helper makes go through click(), which draws frames before it looks up a label. The menu rows are therefore found in a frame drawn after the menu was opened. The failure behaviour also stays that of click(): a missing label is recorded with its name, and the calling test goes on.

For the widths I want one small array with 1000 and 600, used by the tests that run the same cases in both layouts. These are the values that the refresh table already uses, and they lie well away from 708 on either side. The helper does not need to be tried at the limit itself, since its purpose is to run actions and not to pin where the switch happens.

The automatch table needs more than a second width. At present it varies only state and queues, with automatch always available and netplay left as the fixture sets it, so each press lands on an enabled button. Nothing there presses the button when it is disabled. The header of the online views says that with online play off the actions do nothing and the automatch button stays disabled, so that rule belongs in the table too.

I therefore add netplay and availability to the cases, together with four presses that must have no effect: online play off, a server without automatch, and the two offer states 2 and 3. Two of them script one queue and two script three. That matters because an enabled press would join at once with one queue but open the picker with three. Between them, the disabled cases would catch either effect leaking through.

The label also has to become part of the table. The present code derives it from c.state == 1, which gives "Queued 0:00" for the queued case and "Automatch" otherwise. That expression would still be correct for the new states, but a label column is easier to read beside the expected calls. Both layouts can use it, because the helper adds the "menu:" prefix when it is needed.

As an example, take state 0 with one queue. The present test clicks the button at 1000 and expects the host log to read "join_queue ''; " with np_automatch_open at 0, and the menu is not tried. With the new cases the same expectation is also checked at 600, after the menu has been opened and its row picked. For state 2 with one queue, which the present table lacks, the expected log is empty and the picker flag is 0 at both widths.

The host test also uses a single mode. It sets np_state to 1 and expects np_hosting_lan to be 1, so an action that always marked the room as a LAN one would pass. Running modes 1 and 2 gives the flag two different expected values, 1 and 0. The comment above the test says that the action takes its mode from np_state and builds the title from the player's name, so I expect "Ann's Lobby" in both modes. The fake host keeps its address 192.168.0.7 in each round.

Two other footer tests stop slightly short. After a menu pick, the narrow test checks the model flag and that the menu has closed, but not that the dialog appears. A dialog opened while a popup is closing is a case where the flag alone says little, so I also look for the "modal:" entry. I draw two more frames first, so that the check does not depend on the exact frame in which the popup gives way. The wide row test gets the same check for Join Direct, and in mode 2 it now presses Network Settings, where so far it presses nothing after the tooltip check.

What the tests should pin down is the effect of each press: the host log compared as a whole, the flags on the model, and the dialog that becomes visible. I leave out whether the menu stays open after a press on a disabled row, because nothing I rely on states that behaviour. The host test does check that no menu rows remain after a successful pick, which holds trivially for the wide row and matches what the narrow test already expects.

Each combination should build a fresh Online and a fresh Frames, as the present loops do. Creating Online resets the scripted slot answers, so values such as g_extra.queues must be set after it inside the loop body. A trace naming the width and the case is needed too, because the calls text alone is empty for several automatch cases and would no longer tell them apart. No existing expectation is dropped, and the program itself does not change.

@@ -72,6 +72,10 @@
   LauncherModel *m() { return model.get(); }
 };
 
+// One width for each layout of the footer: the row of buttons and the "Actions" menu. A test that
+// runs an action at both shows that the two layouts lead to the same thing.
+const float kFooterWidths[] = {1000, 600};
+
 // Frames of the dialogs (and, with a width, the footer at (20, 600)).
 struct Frames : skvtest::Ui {
   LauncherModel *m;
@@ -108,6 +112,17 @@
     draw();
     io.MousePos = ImVec2(-100, -100);
     draw();
+  }
+  // Runs a footer action by its plain label, in the layout that footer_w calls for. The layout is
+  // taken from the width and not from what was drawn, so a footer that shows the wrong one fails
+  // in click() on the missing label.
+  void pick_action(const std::string &label) {
+    if (footer_w < 708) {
+      click("Actions##np_footer");
+      click("menu:" + label);
+    } else {
+      click(label);
+    }
   }
   void hover(const std::string &label) {
     draws();
@@ -572,6 +587,11 @@
     if (mode == 1) {
       ui.click("Join Direct");
       EXPECT_EQ(o.model->np_join_direct_open, 1);
+      EXPECT_TRUE(Shown("modal:Join Direct"));
+    } else {
+      ui.click("Network Settings");
+      EXPECT_EQ(o.model->np_netsettings_open, 1);
+      EXPECT_TRUE(Shown("modal:Network Settings"));
     }
   }
 }
@@ -620,6 +640,9 @@
     ui.click("menu:" + p.row);
     EXPECT_EQ(o.m()->*p.flag, 1);
     EXPECT_TRUE(Labels("menu:").empty());  // the menu closed with the pick
+    // The flag alone does not show that the dialog came up in place of the closing menu.
+    ui.draws();
+    EXPECT_TRUE(Shown("modal:" + p.row));
   }
 }
 
@@ -633,6 +656,7 @@
       {1, 1000, "set_list_source 1; refresh_lobbies; ", ""},
       {2, 1000, "connect; refresh_lobbies; ", "Connecting to lobby server…"},
       {1, 600, "set_list_source 1; refresh_lobbies; ", ""},
+      {2, 600, "connect; refresh_lobbies; ", "Connecting to lobby server…"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.width));
@@ -645,13 +669,9 @@
     snprintf(o.model->np_status, sizeof o.model->np_status, "old status");
     Frames ui(o.m());
     ui.footer_w = c.width;
-    // The third case repeats the first through the menu, so both widths must run the same action.
-    if (c.width < 708) {
-      ui.click("Actions##np_footer");
-      ui.click("menu:Refresh");
-    } else {
-      ui.click("Refresh");
-    }
+    // The last two cases repeat the first two through the menu, so both widths must run the same
+    // action.
+    ui.pick_action("Refresh");
     EXPECT_EQ(o.host.Calls(), c.calls);
     EXPECT_EQ(o.model->np_selected_lobby, -1);
     EXPECT_EQ(o.model->np_list_requested, 1);
@@ -724,45 +744,64 @@
   // Being queued comes first: state 1 leaves the queue even though there are three. When idle,
   // several queues open the picker without a call to the host, and a single one is joined at once
   // with an empty id.
+  // The last four are disabled, and a press on them must do nothing. Their queue counts differ so
+  // that both a join and an opened picker would show.
   const struct {
-    int state, queues;
+    bool netplay;
+    int available, state, queues;
+    // Before emoji_display. The label carries the state, so the queued case has to be found by its
+    // clock, which stands at 0:00 because no seconds are scripted.
+    const char *label;
     const char *calls;
     int picker;
   } cases[] = {
-      {1, 3, "leave_queue; ", 0},
-      {0, 3, "", 1},
-      {0, 1, "join_queue ''; ", 0},
+      {true, 1, 1, 3, "\xE2\x9A\xA1 Queued 0:00", "leave_queue; ", 0},
+      {true, 1, 0, 3, "\xE2\x9A\xA1 Automatch", "", 1},
+      {true, 1, 0, 1, "\xE2\x9A\xA1 Automatch", "join_queue ''; ", 0},
+      {false, 1, 0, 1, "\xE2\x9A\xA1 Automatch", "", 0},
+      {true, 0, 0, 3, "\xE2\x9A\xA1 Automatch", "", 0},
+      {true, 1, 2, 1, "\xE2\x9A\xA1 Automatch", "", 0},
+      {true, 1, 3, 3, "\xE2\x9A\xA1 Automatch", "", 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.calls);
-    Online o;
-    o.model->np_state = 2;
-    g_extra.automatch = 1;
-    g_extra.state = c.state;
-    g_extra.queues = c.queues;
-    Frames ui(o.m());
-    ui.footer_w = 1000;
-    // The label carries the state, so the queued case has to be found by its clock, which stands
-    // at 0:00 because no seconds are scripted.
-    ui.click(Display(c.state == 1 ? "\xE2\x9A\xA1 Queued 0:00" : "\xE2\x9A\xA1 Automatch"));
-    EXPECT_EQ(o.host.Calls(), c.calls);
-    EXPECT_EQ(o.model->np_automatch_open, c.picker);
-  }
-}
-
-// The action takes its mode from np_state, so the LAN list marks the room as a LAN one. The
-// suggested title is built from the player's name.
+  for (float width : kFooterWidths) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(width) + " netplay " + std::to_string(c.netplay) + " available " +
+                   std::to_string(c.available) + " state " + std::to_string(c.state) + " queues " +
+                   std::to_string(c.queues));
+      Online o;
+      o.model->np_state = 2;
+      o.model->netplay_on = c.netplay;
+      g_extra.automatch = c.available;
+      g_extra.state = c.state;
+      g_extra.queues = c.queues;
+      Frames ui(o.m());
+      ui.footer_w = width;
+      ui.pick_action(Display(c.label));
+      EXPECT_EQ(o.host.Calls(), c.calls);
+      EXPECT_EQ(o.model->np_automatch_open, c.picker);
+    }
+  }
+}
+
+// The action takes its mode from np_state, so the LAN list marks the room as a LAN one and the
+// online list does not. The suggested title is built from the player's name.
 TEST(ShellLobbyFooter, HostLobbyRunsTheHostAction) {
-  Online o;
-  o.model->np_state = 1;
-  snprintf(o.model->settings.player_name, sizeof o.model->settings.player_name, "Ann");
-  o.host.addresses.push_back(Address("192.168.0.7", "LAN"));
-  Frames ui(o.m());
-  ui.footer_w = 1000;
-  ui.click("Host Lobby");
-  EXPECT_EQ(o.model->np_host_modal_open, 1);
-  EXPECT_EQ(o.model->np_hosting_lan, 1);
-  EXPECT_STREQ(o.model->np_lobby_title, "Ann's Lobby");
+  for (float width : kFooterWidths) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::to_string(width) + " mode " + std::to_string(mode));
+      Online o;
+      o.model->np_state = mode;
+      snprintf(o.model->settings.player_name, sizeof o.model->settings.player_name, "Ann");
+      o.host.addresses.push_back(Address("192.168.0.7", "LAN"));
+      Frames ui(o.m());
+      ui.footer_w = width;
+      ui.pick_action("Host Lobby");
+      EXPECT_EQ(o.model->np_host_modal_open, 1);
+      EXPECT_EQ(o.model->np_hosting_lan, mode == 1 ? 1 : 0);
+      EXPECT_STREQ(o.model->np_lobby_title, "Ann's Lobby");
+      EXPECT_TRUE(Labels("menu:").empty());  // no menu is left over the Host Lobby dialog
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
